The check of `changedPaths` describes its result as following the order of the new map, but signature maps are hashes and have no order. The documented result is sorted: added or changed files first, then removed ones. With a single removed file, the check would miss an unsorted tail. State the contract correctly and cover it properly, so that a random order cannot slip through.

The comment above the `changedPaths` check says that changed and new paths come "in the order of the new map". That cannot be right, because `ProjectFiles::SignatureMap` is a `QHash<QString, QString>`, and its iteration order is arbitrary and can differ between runs. The declaration of `changedPaths` promises something else: the files added or changed, then those removed, each sorted. Someone who trusts the comment could drop a sort as redundant, and then the list of names would vary from run to run.

The data does little to prevent that. In the present check, `a.html` goes from `1:1` to `2:1`, `new.txt` is new and `gone.css` is missing from `now`, so the expected list is `a.html`, `new.txt`, `gone.css`. The removed part has one entry, and a list of one is always sorted, so an implementation that forgets to sort the removals still passes. The first part has two entries, so an unsorted result can still come out right by luck. The changed name also sorts before the added one, so listing all changed files and then all added files would pass as well.

I want rows that separate these cases. With `index.html` changed and `about.html` added, the result has to be `about.html`, `index.html`, which rules out separate groups for changed and added files. With `e.css`, `c.css` and `d.css` removed and `z.txt` added, the result has to be `z.txt`, `c.css`, `d.css`, `e.css`. That row pins the sort of the removals, and it also shows that they stay last although their names sort before `z.txt`. A hash order could still match three names by chance, but that is much less likely than with one name, where it always matches.

Two smaller rows complete the comparison itself. A signature holds a modification time and a size, and the present data changes only the time part, so I add a file that goes from `1:1` to `1:2`. Two equal maps must give an empty list. I keep all names in lower case, because the declaration says sorted without saying how letter case counts, and the test should not settle that by accident.

Correcting only the comment would leave the weak data in place, and adding more entries to the two existing maps would mix several rules into one expectation that is hard to read when it fails. A table with a named trace per row says which rule broke. It also reads better as its own test than as the tail of `WordsStayAndFilesAreNamedOnce`, whose name is about words and named files, not about comparing two project walks. The present case moves over unchanged as the first row, so no check is lost. `changedPaths` itself needs no change, since each expectation follows from its declared contract.

@@ -196,17 +196,6 @@
     // A prompt that does not hold what it is said to carry is kept as it is.
     EXPECT_EQ(AgentTurn::keptPrompt(QStringLiteral("Review it."), diff, {QStringLiteral("index.html")}, Lang::en),
               QStringLiteral("Review it."));
-
-    ProjectFiles::SignatureMap before{{QStringLiteral("a.html"), QStringLiteral("1:1")},
-                                      {QStringLiteral("b.js"), QStringLiteral("1:1")},
-                                      {QStringLiteral("gone.css"), QStringLiteral("1:1")}};
-    ProjectFiles::SignatureMap now{{QStringLiteral("a.html"), QStringLiteral("2:1")},
-                                   {QStringLiteral("b.js"), QStringLiteral("1:1")},
-                                   {QStringLiteral("new.txt"), QStringLiteral("1:1")}};
-    // Paths whose signature changed or that are new come first, in the order of the new map. Paths
-    // that disappeared follow them.
-    EXPECT_EQ(AgentTurn::changedPaths(before, now),
-              (QStringList{QStringLiteral("a.html"), QStringLiteral("new.txt"), QStringLiteral("gone.css")}));
 }
 
 // A cut-off answer's unfinished block leaves the prose from its opener on, however the opener
@@ -231,6 +220,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AgentTurn::withoutUnclosedBlock(c.prose, c.path), c.expected) << c.prose.toStdString();
+}
+
+// Added and changed files come first, sorted together, then the removed ones, sorted too. The
+// signature maps are hashes, so the result must not depend on their order.
+TEST(AgentTurnKept, ChangedPathsAreSortedWithTheRemovedLast) {
+    const QString a = QStringLiteral("a.html"), b = QStringLiteral("b.js"), gone = QStringLiteral("gone.css"),
+                  added = QStringLiteral("new.txt"), about = QStringLiteral("about.html"),
+                  index = QStringLiteral("index.html"), c = QStringLiteral("c.css"), d = QStringLiteral("d.css"),
+                  e = QStringLiteral("e.css"), z = QStringLiteral("z.txt");
+    const QString old = QStringLiteral("1:1"), later = QStringLiteral("2:1"), larger = QStringLiteral("1:2");
+    struct Row {
+        const char* name;
+        ProjectFiles::SignatureMap before, now;
+        QStringList paths;
+    };
+    const Row rows[] = {
+        {"changed, added and removed", {{a, old}, {b, old}, {gone, old}}, {{a, later}, {b, old}, {added, old}},
+         {a, added, gone}},
+        {"added sorts before changed", {{index, old}}, {{index, later}, {about, old}}, {about, index}},
+        {"several removed", {{e, old}, {c, old}, {d, old}}, {{z, old}}, {z, c, d, e}},
+        {"only the size differs", {{a, old}, {b, old}}, {{a, larger}, {b, old}}, {a}},
+        {"nothing changed", {{a, old}, {b, old}}, {{a, old}, {b, old}}, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(AgentTurn::changedPaths(r.before, r.now), r.paths);
+    }
 }
 
 // due() is true once 5000 ms have passed since the start or the last true result, and that true
